When several files are decoded in parallel, output held back for files ahead is limited to a fixed 1 GiB. That can be more than a small temporary folder can take, and small test logs never reach it. Let the environment variable VYRHOST_SPOOL_BYTES set that limit as a whole number of bytes from 1. Unset or empty keeps today's behaviour. In a parallel run, any other value must be refused on standard error before any file is decoded, and the run fails. When the variable sets the limit and no output failure ends the run, one line on standard error should give the peak held back and how many writes waited.

The limit on held-back output lives in one condition. `ReserveRoom` lets a write through when the file already writes directly, when the run has failed, when `nHeldBack` is 0, or when `nHeldBack + size` is at most `kSpoolHeldBack`. That constant is 1 GiB, fixed at compile time. Whoever runs the program has no say in it.

This matters in two situations. Output held back beyond a modest amount of memory goes to a temporary file, and a temporary folder with a few hundred megabytes free can fill up long before 1 GiB is held back. A spool that fails ends the whole run, so the limit that should protect the user arrives too late. The other situation is testing: the waiting branch of `ReserveRoom` only runs when about a gibibyte is held back, so no test with small logs ever reaches it.

I want the limit to come from the environment. The program already has a precedent in `VYRHOST_PIECE_BYTES`, which takes a whole number from 1 so that a test can cut small logs into pieces. `VYRHOST_SPOOL_BYTES` follows the same convention, so someone who knows one variable can guess the other.

A new parameter on `RunFilesInOrder` is the obvious alternative. The decode command calls it with its files and job count, and the declaration is in the header, so a parameter would need a command-line option and its plumbing elsewhere. That is a lot of surface for a setting most users never touch. Lowering `kSpoolHeldBack` for everyone is also wrong, because people with plenty of space would see files ahead stall sooner for no benefit. Measuring the free space in the folder is not reliable either, since other programs can use that space while the run goes on.

The value goes into a small `HeldBackBound` struct inside `SharedState`, which starts from `kSpoolHeldBack` and also remembers whether the environment set it. `ReserveRoom` then compares against `m_shared.bound.nBytes`. Nothing else in the condition changes, so with the variable unset or empty every write gets the same answer as today. The bound is read right after `shared` is created, before any worker can look at it, and it stays constant after that.

I parse with `std::from_chars`, because `strtoull` accepts leading spaces and a minus sign, and it would turn `-1` into a huge limit. With an unsigned target, `from_chars` refuses a sign. I also require that it consumes the whole text and that the result is not 0. A value above `UINT64_MAX` comes back with an error code and is refused the same way.

The choice I thought about most is what to do with a bad value. Falling back to the default would be easy, but someone who writes `1M` to protect a small folder would get 1 GiB without knowing it, which is the very outcome they wanted to avoid. So a bad value prints a line naming the variable, the value and the accepted range, and `RunFilesInOrder` returns false before any file is decoded. The value goes through `vyr::EscapeFileName`, so control characters in it cannot disturb the terminal.

That check sits after the early return for one job or one file. Those runs go through `RunOneAfterAnother` and have no shared state, so the limit means nothing to them. A bad value is therefore not noticed there, and I think that is right: a setting that cannot affect a run should not stop it.

Take `VYRHOST_SPOOL_BYTES=1000000` and one file ahead that writes in pieces of 65536 bytes while no other file holds anything back. Today the variable has no effect, and the file can hold back 16384 such pieces, exactly 1 GiB, before a write has to wait. With the new bound, 15 pieces make 983040 bytes and fit. The sixteenth would make 1048576, which is more than 1000000, so it waits until room is released, the file's turn comes, or the run fails.

With `VYRHOST_SPOOL_BYTES=1M`, today's run ignores the variable and decodes with the 1 GiB limit. Afterwards the run prints `vyrhost: VYRHOST_SPOOL_BYTES=1M: not a whole number of bytes from 1 to 18446744073709551615` and fails without decoding anything. `0` and `-1` get the same treatment.

Very small bounds depend on the `nHeldBack == 0` term. With a bound of 1, a write still goes in while no spool holds anything, and the next one waits. The present comment says that a spool may always take its first bytes beyond the bound, but the condition looks at the total over every spool, not at the one file's spool. With a 1 GiB limit hardly anyone would notice the difference. Now that the bound can be tiny, I correct that comment to say what the condition does.

A limit the user chooses should also show its effect, otherwise they can only guess whether their number is sensible. `ReserveRoom` already holds the shared lock, so it can cheaply keep the highest value `nHeldBack` reaches and count the writes that had to wait. To count correctly, I test the condition once before waiting and increment `nWaits` only when it does not hold, so one write counts once however often the condition variable wakes it. The peak includes bytes that are reserved but not yet in a spool, just as `nHeldBack` itself does.

The report is a single line, printed only when the variable set the bound, so ordinary runs keep their standard error as it is. It goes in the block that already prints the failure line, as the alternative to that line: a run ended by a broken output or spool should report that failure and nothing else. If the run has not failed at that point, the main loop has waited for every file, so the two numbers are final. A file whose own decode failed does not suppress the line, because that is not a failure of the shared output.

A test should run several small logs on several jobs with a low bound and check that standard output matches a sequential run byte for byte. It can also check that the reported peak is no more than the bound or the largest single write, whichever is greater. I would not assert an exact number of waits, since that depends on how the threads are scheduled. Further cases should cover `0`, `-1`, `1M` and a number beyond 64 bits, each expecting the refusal and no decoded output. An empty value should give no report line and the usual result.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "OutputFile.h"
@@ -16,11 +21,44 @@
 #include "vyr/Log.h"
 
 namespace {
+// Sets the bound on the bytes held back: for a small temporary folder, or for
+// a test that is to reach the bound with small logs.
+constexpr const char* kHeldBackVariable = "VYRHOST_SPOOL_BYTES";
+
+// How many bytes may be held back altogether, and whether the user said so.
+struct HeldBackBound {
+  std::uint64_t nBytes = kSpoolHeldBack;
+  bool bFromEnvironment = false;
+};
+
+// Reads the bound from the environment: a whole number from 1, in decimal
+// digits alone. Unset or empty leaves the default. False with err set for any
+// other value: a mistyped bound must not pass for the default unnoticed.
+bool ReadHeldBackBound(HeldBackBound& bound, std::string& err) {
+  const char* pszValue = std::getenv(kHeldBackVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return true;
+  const std::string_view value(pszValue);
+  const char* pszEnd = value.data() + value.size();
+  std::uint64_t nBytes = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), pszEnd, nBytes);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nBytes == 0) {
+    err = std::string("vyrhost: ") + kHeldBackVariable + "=" + vyr::EscapeFileName(value) +
+          ": not a whole number of bytes from 1 to " + std::to_string(UINT64_MAX) + "\n";
+    return false;
+  }
+  bound.nBytes = nBytes;
+  bound.bFromEnvironment = true;
+  return true;
+}
+
 // What the sinks, the workers and the writing thread share, under one lock.
 struct SharedState {
   std::mutex lock;
   std::condition_variable cv;
-  std::uint64_t nHeldBack = 0;  // bytes in every spool, with those reserved
+  HeldBackBound bound;              // set before the workers start, then constant
+  std::uint64_t nHeldBack = 0;      // bytes in every spool, with those reserved
+  std::uint64_t nHeldBackPeak = 0;  // the most that nHeldBack has been
+  std::uint64_t nWaits = 0;         // writes that had to wait for room
   size_t nWritten = 0;          // files whose output is complete
   bool failed = false;
   std::string failure;  // the line that reports the failure
@@ -81,14 +119,22 @@
  private:
   // Waits while holding back size more bytes would pass the bound; false
   // when the bytes will not be held back (the file's turn has come, or the
-  // run failed). A spool may always take its first bytes beyond the bound.
+  // run failed). While no spool holds anything, a write goes in whatever its
+  // size, even one larger than the bound.
   bool ReserveRoom(size_t size) {
     std::unique_lock<std::mutex> g(m_shared.lock);
-    m_shared.cv.wait(g, [&] {
-      return m_bDirect || m_shared.failed || m_shared.nHeldBack == 0 || m_shared.nHeldBack + size <= kSpoolHeldBack;
-    });
+    auto mayGoOn = [&] {
+      return m_bDirect || m_shared.failed || m_shared.nHeldBack == 0 ||
+             m_shared.nHeldBack + size <= m_shared.bound.nBytes;
+    };
+    if (!mayGoOn()) {
+      // Counted once for the write, however often it is woken.
+      ++m_shared.nWaits;
+      m_shared.cv.wait(g, mayGoOn);
+    }
     if (m_bDirect || m_shared.failed) return false;
     m_shared.nHeldBack += size;
+    m_shared.nHeldBackPeak = std::max(m_shared.nHeldBackPeak, m_shared.nHeldBack);
     return true;
   }
   void Release(size_t size) {
@@ -112,6 +158,15 @@
   COutputSpool m_spool;
   bool m_bDirect = false;  // set under both locks
 };
+
+// "vyrhost: VYRHOST_SPOOL_BYTES=N: at most P bytes held back, writes that
+// waited: W", for a run whose bound the environment set: what a user needs to
+// choose N, and what a test looks for. The caller holds the shared lock.
+std::string DescribeHeldBack(const SharedState& shared) {
+  return std::string("vyrhost: ") + kHeldBackVariable + "=" + std::to_string(shared.bound.nBytes) + ": at most " +
+         std::to_string(shared.nHeldBackPeak) + " bytes held back, writes that waited: " +
+         std::to_string(shared.nWaits);
+}
 
 struct FileResult {
   std::string err;
@@ -151,6 +206,12 @@
 bool RunFilesInOrder(const std::vector<std::string>& files, int nJobs, const FileTask& task) {
   if (nJobs <= 1 || files.size() <= 1) return RunOneAfterAnother(files, task);
   SharedState shared;
+  // A bound that cannot be read is refused before any file is decoded.
+  std::string boundErr;
+  if (!ReadHeldBackBound(shared.bound, boundErr)) {
+    std::fputs(boundErr.c_str(), stderr);
+    return false;
+  }
   // A file ahead holds an open temporary file once its output passes memory:
   // a window of 2N files keeps thousands of quick files behind a slow one
   // within a few file handles, and the memory held within the total.
@@ -203,7 +264,9 @@
   // After a failure the workers stop at their next write or file.
   {
     std::lock_guard<std::mutex> g(shared.lock);
+    // Without a failure every file is done here, so the counts are final.
     if (shared.failed) std::fprintf(stderr, "%s\n", shared.failure.c_str());
+    else if (shared.bound.bFromEnvironment) std::fprintf(stderr, "%s\n", DescribeHeldBack(shared).c_str());
     allOk = allOk && !shared.failed;
   }
   for (std::thread& t : threads) t.join();
